The EIGENSOFT writer can leave files that disagree with each other. An individual refused for having no case-control status still counts, and its half-built text runs into the next .ind line. Phenotypes, map distances and positions that are not finite numbers are accepted. A map with more or fewer loci than the genotype store passes unnoticed. A refused individual or locus should leave no trace in the writer, and the error should identify it. Finish should refuse a listed map whose locus count differs from the store's, and should report every distinct out-of-range causal position together.

The EIGENSOFT files are only useful together: line n of the .ind file belongs to character n of every .geno line, and the .snp file has to match the .geno lines one for one. So I start with the places where the writer can break that agreement without saying so. There are three: a refused individual, a value that is not a number, and a map that differs from the store.

The first is in Individual. It appends the row to the writer's own store and increments individualCount_ before it looks at the phenotype or the status. Only after that does it put the id and sex into line_ and, for a record without a phenotype, call CaseOrControl, which throws std::invalid_argument when there is no affection. By then the row is stored, the count has moved and line_ holds unfinished text.

Take a writer with its own store, and a male individual with id 7 who has neither a phenotype nor an affection. The exception leaves "7 M " in line_. If the caller goes on with individual 8, a female control, the text becomes "7 M 8 F Control", which is one line for two individuals. individualCount_ is 2 and the store also holds 2 rows, so the count comparison made before the genotypes are written finds nothing wrong.

The cure is to decide whether a record can be written before anything of it is kept. I want a CheckIndividual call as the first statement of Individual, ahead of own_->Append. With it, individual 7 throws the same exception from CaseOrControl, but the store, the count and line_ are untouched. Individual 8 then gets "8 F Control" as a line of its own.

I consider catching the exception and undoing the work instead, but GenotypeStore offers no way to take a row back, and clearing line_ alone would leave the count and the store wrong. Moving the append to the end of the function is also possible. However, a row that the store rejects would then fail after the .ind text had gone out, which is the same disagreement the other way round. Checking first avoids both problems, and the formatting below it can stay as it is.

The second gap is values that are not finite. Nothing in Locus or Individual looks at the numbers it receives, so a NaN phenotype or an infinite map distance is accepted and later formatted, probably as the text "nan" or "inf". Neither is a usable phenotype or map value. The trouble would then surface in the analysis tool, far from the record that caused it.

One small helper, CheckFinite, serves both callers and builds a message with the record's number in it. A NaN phenotype for individual 7 gives "EIGENSOFT: individual 7: the phenotype is not a finite number". An infinite distance at SNP 3 gives "EIGENSOFT: snp 3: the distance is not a finite number". The type is std::invalid_argument, the same one that a missing status already raises, so callers have no new kind of exception to handle.

An absent distance has to remain legal, because the first locus of a region has none, so Locus tests only a distance that is present. I leave negative distances and a position of zero alone: they are finite, and ruling on them is a separate question. The check comes before entries_.push_back, so a refused locus is in neither the map entries nor the writer's own store. With a shared store the owner does the filling, so there the writer can only answer for its own state.

The third gap is the number of loci. WriteLoci guards its flag lookup with j < causal.size() and lists any entry beyond the store's loci as non-causal. If 12 loci are listed and a shared store holds 10, the .snp file gains two lines that have no genotype line. With 8 listed and 10 stored, the .snp file is short instead. Both cases finish without an error today, although a wrong number of individuals is already refused.

I put the locus comparison next to the individual one, in Finish, after the causal flags are known and before any genotype is written. Both go through CheckCount, and the individuals' message keeps its exact wording and its std::logic_error type. The case of 12 against 10 now gives "EIGENSOFT: 12 loci listed but 10 in the genotype store". Because CausalFlags still runs first, a bad causal position is still reported ahead of a count that differs.

One case must not be refused. GenotypeStore accepts rows without any locus listing and then takes its locus count from the first row. A writer used that way has an empty entries_ and a store with loci, and today it produces genotype lines and no map lines. I therefore compare only when something was listed. After the comparison, entries_ is either empty or as long as causal, so the bounds test in WriteLoci has no work left and its comment would be false. Both give way to a plain causal[j].

The causal positions are the last part of the same job. CausalFlags throws at the first position outside the loci, yet a quantitative study has one position per chosen QTL, so several can be wrong at once. With 10 loci and positions 11, 3, 14 and 11, the present message is "EIGENSOFT: causal position 11 outside the replicate's 10 loci", and 14 stays hidden until the next try. The new message is "EIGENSOFT: causal positions 11, 14 outside the replicate's 10 loci". A repeated position is named once, in keeping with the rule that a repeated position is still one locus. A single bad position keeps today's text to the letter, and position 0 still marks no locus.

I write the list by hand with std::to_string rather than with fmt::join, since newer versions of that library move join to a header that this code does not include. The message sits in a helper of its own, so the loop in CausalFlags only collects positions and sets flags.

Tests should pin down the recovery first: refuse an individual without a status, accept the next one, finish, and expect one clean .ind line and .geno lines of one character. They should also cover a NaN phenotype, an infinite distance and an infinite position, each with its message, and an absent distance that still passes. For Finish, I want a shared store with more loci than the map and one with fewer, both expecting std::logic_error and empty genotype files, a writer with no listing that still finishes, and causal positions with one and with several values out of range.

@@ -5,11 +5,17 @@
  * genotype column to the PCA or Strat .geno file, and then lists the non-causal loci in the .snp
  * file. Loci must all come before the first individual, because the store's columns are laid out
  * by locus.
+ *
+ * The files must agree line for line. So a locus or an individual that cannot be written is
+ * refused before anything of it is kept, and Finish compares the counts with the store's before it
+ * writes the first genotype.
  */
 #include "output/eigensoft_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -22,6 +28,40 @@
 const char* IndLabel(Affection affection) { return affection == Affection::kAffected ? "Case" : "Control"; }
 // The phenotype of Eigensoft.phen: 1 for a case, 0 for a control.
 int PhenCode(Affection affection) { return affection == Affection::kAffected ? 1 : 0; }
+
+// Throws std::invalid_argument for a NaN or an infinity, which is no phenotype and no map value.
+// The message names the value (`what`) and its record (`owner` and `number`).
+void CheckFinite(double value, const char* what, const char* owner, int number) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(fmt::format("EIGENSOFT: {} {}: the {} is not a finite number", owner, number, what));
+}
+
+// Throws std::invalid_argument unless the individual has what its .ind and .phen texts need: a
+// finite phenotype value or, without a value, a case-control status.
+void CheckIndividual(const IndividualRecord& individual) {
+  if (individual.phenotype) {
+    CheckFinite(*individual.phenotype, "phenotype", "individual", individual.id);
+  } else {
+    individual.CaseOrControl();
+  }
+}
+
+// Throws std::logic_error unless the writer received as many of `what` as the store holds.
+void CheckCount(const char* what, std::size_t received, std::size_t stored) {
+  if (received == stored) return;
+  throw std::logic_error(fmt::format("EIGENSOFT: {} {} but {} in the genotype store", received, what, stored));
+}
+
+// The message for the causal positions that lie outside the replicate's loci.
+std::string OutsideMessage(const std::vector<int>& positions, std::size_t locusCount) {
+  std::string list;
+  for (int position : positions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+  }
+  const char* plural = positions.size() == 1 ? "" : "s";
+  return fmt::format("EIGENSOFT: causal position{} {} outside the replicate's {} loci", plural, list, locusCount);
+}
 
 }  // namespace
 
@@ -45,11 +85,17 @@
 
 void EigensoftWriter::Locus(const MapEntry& entry) {
   if (individualCount_ != 0) throw std::logic_error("EIGENSOFT: a locus after the first individual");
+  // The first locus of a region has no distance; one that is given must be a number.
+  if (entry.distance) CheckFinite(*entry.distance, "distance", "snp", entry.snpNumber);
+  CheckFinite(entry.position, "position", "snp", entry.snpNumber);
   entries_.push_back(entry);
   if (own_) own_->AddLocus();
 }
 
 void EigensoftWriter::Individual(const IndividualRecord& individual, const GenotypeRow& row) {
+  // Checked before the row is stored and counted, so that a refused individual leaves neither a
+  // genotype column nor a piece of text for the next one to follow.
+  CheckIndividual(individual);
   // A shared store is filled by its owner, so only a store of the writer's own is appended to
   // here.
   if (own_) own_->Append(row.genotypes);
@@ -57,8 +103,8 @@
 
   AppendInt(line_, individual.id);
   Append(line_, individual.sex == Sex::kFemale ? " F " : " M ");
-  // A quantitative record has a phenotype value and gets "Null" as its status. Otherwise
-  // CaseOrControl throws for a record with no affection.
+  // A quantitative record has a phenotype value and gets "Null" as its status. Any other record
+  // has an affection: CheckIndividual has refused those without one.
   if (individual.phenotype) {
     Append(line_, "Null");
   } else {
@@ -78,8 +124,14 @@
 }
 
 void EigensoftWriter::Finish(const ReplicateTruth& truth) {
+  const std::vector<bool> causal = CausalFlags(truth);
+  // A shared store filled with a different number of individuals than reached this writer would
+  // give .geno columns that disagree with the .ind file.
+  CheckCount("individuals written", individualCount_, store_->IndividualCount());
+  // Likewise its loci and the .snp file. The store also takes rows without a listing; then there
+  // is no map to compare and the .snp file stays empty.
+  if (!entries_.empty()) CheckCount("loci listed", entries_.size(), causal.size());
   // The genotype files come first; the locus file reuses the same flags.
-  const std::vector<bool> causal = CausalFlags(truth);
   WriteGenotypes(causal);
   WriteLoci(causal);
 }
@@ -87,27 +139,24 @@
 std::vector<bool> EigensoftWriter::CausalFlags(const ReplicateTruth& truth) const {
   const std::size_t locusCount = store_->LocusCount();
   std::vector<bool> causal(locusCount, false);
+  // The positions beyond the loci, each once, so that one error names them all.
+  std::vector<int> outside;
   for (int position : truth.causalPositionsAll) {
-    // Position 0 marks no locus. With 10 loci, position 10 sets flag 9 and 11 throws. A repeated
-    // position sets the same flag again.
+    // Position 0 marks no locus. With 10 loci, position 10 sets flag 9 and 11 is outside. A
+    // repeated position sets the same flag again.
     if (position == 0) continue;
     if (position < 0 || static_cast<std::size_t>(position) > locusCount) {
-      throw std::invalid_argument(
-          fmt::format("EIGENSOFT: causal position {} outside the replicate's {} loci", position, locusCount));
+      if (std::find(outside.begin(), outside.end(), position) == outside.end()) outside.push_back(position);
+      continue;
     }
     causal[static_cast<std::size_t>(position - 1)] = true;
   }
+  if (!outside.empty()) throw std::invalid_argument(OutsideMessage(outside, locusCount));
   return causal;
 }
 
 void EigensoftWriter::WriteGenotypes(const std::vector<bool>& causal) {
   const std::size_t individuals = store_->IndividualCount();
-  // A shared store filled with a different number of individuals than reached this writer would
-  // give .geno columns that disagree with the .ind file.
-  if (individuals != individualCount_) {
-    throw std::logic_error(
-        fmt::format("EIGENSOFT: {} individuals written but {} in the genotype store", individualCount_, individuals));
-  }
   // A checkpoint every so many bytes of text, so that a stop request is
   // answered promptly however large the sample.
   const std::size_t linesPerCheckpoint = std::max<std::size_t>(1, checkpointBytes_ / (individuals + 1));
@@ -129,8 +178,8 @@
   // A left-out causal locus keeps its place in the map: its successor's
   // distance, as listed, is measured from it.
   for (std::size_t j = 0; j < entries_.size(); ++j) {
-    // An entry beyond the store's loci has no flag and is listed as non-causal.
-    if (j < causal.size() && causal[j]) continue;
+    // Finish has checked that every listed entry has its flag.
+    if (causal[j]) continue;
     const MapEntry& entry = entries_[j];
     Append(line_, "snp");
     AppendInt(line_, entry.snpNumber);
